When the tests that play the unique puzzle fail while starting play or typing a digit, they carry on regardless. A digit that never reaches its cell goes unnoticed where it is lost, so the test goes on typing into the other cells and then fails on a beep or message count that says nothing about the real cause. A worker that hangs can cost a full wait for every cell typed afterwards. A failed start or a lost digit should end the test there, and a typing failure should name the cell and the digit.

The helper `type` focuses a cell, sends one key to `QApplication::focusWidget()` and asserts that the window becomes idle again. It does not look at the board afterwards. If the key goes to the wrong widget, or the board ignores it, `type` returns as if the digit were in place. The two tests that fill the grid by hand depend on every one of those digits, because the completion check acts only once all 81 cells are filled.

The second half of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a helper returns from that helper and from nothing else. The callers of `type` and `play_unique_puzzle` use them as plain statements, so a fatal failure is recorded and the test body continues. The same holds inside `play_unique_puzzle`, which calls `enter` and then clicks OK whatever happened to the puzzle it was meant to enter.

This is expensive as well as confusing. `wait_idle` waits up to 20000 ms by default, and the unique puzzle has 30 givens, which leaves 51 cells to type. If a worker hangs at the first of them, the loop still visits the remaining cells and can wait 20 seconds at each, so 51 cells take about 17 minutes. The outcome is a long row of identical failures, none of which names a cell.

The wrong-digit test shows the misleading case. Suppose the 9 meant for cell 3 is lost. Under the present lines `V[3]` stays 0, the loop fills the other empty cells and the grid ends with 80 values. No check of a full grid runs, so `error_beeps_ - errors` is 0 where 1 is expected, and the report is about beeps. Under the new lines `type` compares `V[3]` with 9, finds 0, and fails with a trace that reads "cell 3, digit 9". The test ends before any other cell is touched.

The completed-message test has a sharper edge. It remembers the last cell typed in `last`, which starts at 0, and later reads `solution[last - 1]`. If the loop finds no empty cell, because the start of play went wrong, that expression indexes the solution with -1. Asserting that at least one cell was typed stops the test before that read.

A null focus widget needs its own check. `type` hands the result of `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null pointer QTest probably looks for a receiver of its own, and ends the whole test program when it finds none, which would take the remaining tests down too. I store the pointer and assert that it is not null before the key is sent. I do not require it to be the board widget, because the existing comment says that the key goes wherever the focus is, and the value comparison already exposes a wrong receiver.

To end the test from a helper, I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this and keeps the helpers as ordinary void functions. Throwing an exception from the helpers would avoid touching the callers, but then the report would carry an exception on top of the assertion, and the rest of the fixture works with plain assertions. Having the helpers return bool would force every caller to assert on the result and would move the detail away from the line that failed.

The two filling loops do the same thing apart from the wrong digit, so I move the loop into one fixture helper, `fill_empty_cells`. It types the digits of a grid into the empty cells in cell order, stops at the first failure, asserts that the board counts 81 values, and finally, if asked, hands back the last cell typed. The wrong-digit test then passes a copy of the solution with 9 at cell 3. The keys sent and their order are the same as today, so the beep and message counts keep their meaning.

That test also rests on two facts that it does not check: cell 3 is not a given, and its correct digit is 4. If cell 3 were a given, the 9 would never be typed and the test would again fail on the beep count. I assert both facts before typing, which turns the trailing comment about the solution into something that is checked.

In `play_unique_puzzle` I wrap the call to `enter`, whose own assertions probably have the same weakness, and I add a check for the 30 givens that the comment promises. The test of completing an untitled puzzle already expects exactly that count right after the same call, so the check holds with the program as it is. All five tests that start this way get the wrapper, including the ones that solve, cancel or fill singles, since none of them means anything without a puzzle in play.

Emptying and refilling a cell at the end of the completed-message test deserves one more expectation. At present the message count is read only after both keys, so a message shown on emptying the cell would be noticed only as part of a total. I expect the count to be still 1 between the two keys. The completion check asks for a full grid, and at that moment only 80 cells are filled, so this follows from the program's own rule.

No existing expectation is dropped or weakened. On a healthy program the tests send the same input and see the same beeps and messages. What changes is the failing path: one failure near its cause, and at most one idle timeout in the typing loop. The value comparison also has to hold when `type` is called with 0, where Delete leaves `V[cell]` at 0, so one comparison covers both uses of the helper.

@@ -93,21 +93,45 @@
         QTest::mouseClick(window.controls().button(number), Qt::LeftButton);
     }
 
-    // Types `digit` into `cell` (0 empties it).
+    // A fatal failure ends only the helper it happens in. The next three are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Types `digit` into `cell` (0 empties it) and checks that the board took it.
     static void type(MainWindow& window, int cell, int digit) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", digit " + std::to_string(digit));
         // The key goes to whatever widget has the focus after FocusCell, as a person's key would.
         window.board().FocusCell(cell, true);
-        QTest::keyClick(QApplication::focusWidget(),
+        QWidget* const focused = QApplication::focusWidget();
+        // QTest must not be left to find a receiver of its own, or to give up on the program.
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused,
                         digit == 0 ? Qt::Key_Delete : static_cast<Qt::Key>(Qt::Key_0 + digit));
         ASSERT_TRUE(wait_idle(window));
+        ASSERT_EQ(window.board().val().V[cell], digit);
+    }
+
+    // Types the digits of `digits` into the empty cells, in cell order, up to the first failure.
+    // `last` (may be null) receives the last cell typed into.
+    static void fill_empty_cells(MainWindow& window, const engine::CellGrid& digits,
+                                 int* last = nullptr) {
+        int typed = 0;
+        for (int k = 1; k <= 81; ++k) {
+            if (window.board().val().V[k] != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(type(window, k, digits[k - 1]));
+            typed = k;
+        }
+        ASSERT_NE(typed, 0) << "no cell was empty";
+        ASSERT_EQ(window.board().count_values(), 81);
+        if (last != nullptr) *last = typed;
     }
 
     // Completes the unique puzzle: play mode with its 30 givens.
     void play_unique_puzzle(MainWindow& window) {
-        enter(window, test_support::kUniquePuzzle);
+        ASSERT_NO_FATAL_FAILURE(enter(window, test_support::kUniquePuzzle));
         click(window, control::kOk);
         ASSERT_TRUE(wait_idle(window));
         ASSERT_FALSE(window.edit_mode());
+        ASSERT_EQ(givens(window), 30);
     }
 
     // Returns the expected text in the current language; `argument` fills the number in texts such
@@ -208,7 +232,7 @@
 TEST_F(MainWindowSolvingTest, CompleteRatesAndNamesAnUntitledPuzzleThenSolveFillsIt) {
     WindowProgram program(user_);
     auto window = open_window(program);
-    play_unique_puzzle(*window);
+    ASSERT_NO_FATAL_FAILURE(play_unique_puzzle(*window));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(board::field_text(window->board().val().CAPTION), "Very Easy");
     EXPECT_EQ(window->board().GetLevel(), 1);
@@ -257,15 +281,11 @@
 TEST_F(MainWindowSolvingTest, CompletedShowsOnceAndAgainOnlyWhenACellChanges) {
     WindowProgram program(user_);
     auto window = open_window(program);
-    play_unique_puzzle(*window);
+    ASSERT_NO_FATAL_FAILURE(play_unique_puzzle(*window));
     const engine::CellGrid solution = test_support::parse_grid(test_support::kUniqueSolution);
     // The last cell filled, reused below to change a cell of the completed grid.
     int last = 0;
-    for (int k = 1; k <= 81; ++k) {
-        if (window->board().val().V[k] != 0) continue;
-        type(*window, k, solution[k - 1]);
-        last = k;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_empty_cells(*window, solution, &last));
     // Built at each call, since the message carries the DWTIME value of that moment.
     const auto completed = [&] {
         return text(program, LangKey::Completed, window->board().val().DWTIME.get());
@@ -281,8 +301,9 @@
     ASSERT_TRUE(wait_idle(*window));
     EXPECT_EQ(messages_.size(), 1u);
 
-    type(*window, last, 0);
-    type(*window, last, solution[last - 1]);
+    ASSERT_NO_FATAL_FAILURE(type(*window, last, 0));
+    EXPECT_EQ(messages_.size(), 1u);  // the grid is no longer full
+    ASSERT_NO_FATAL_FAILURE(type(*window, last, solution[last - 1]));
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, completed());
 }
@@ -292,17 +313,19 @@
 TEST_F(MainWindowSolvingTest, AWrongDigitGetsTheErrorBeepAndItsCorrectionTheCompletedMessage) {
     WindowProgram program(user_);
     auto window = open_window(program);
-    play_unique_puzzle(*window);
-    const engine::CellGrid solution = test_support::parse_grid(test_support::kUniqueSolution);
-    const int wrong_cell = 3;  // solution 4
+    ASSERT_NO_FATAL_FAILURE(play_unique_puzzle(*window));
+    engine::CellGrid digits = test_support::parse_grid(test_support::kUniqueSolution);
+    const int wrong_cell = 3;
+    // The cell is typed, not given, and 9 is not its digit.
+    ASSERT_EQ(window->board().val().V[wrong_cell], 0);
+    ASSERT_EQ(digits[wrong_cell - 1], 4);
+    digits[wrong_cell - 1] = 9;
     int errors = error_beeps_;
-    for (int k = 1; k <= 81; ++k)
-        if (window->board().val().V[k] == 0)
-            type(*window, k, k == wrong_cell ? 9 : solution[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(fill_empty_cells(*window, digits));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(error_beeps_ - errors, 1);  // the silent check of the full, wrong grid
     errors = error_beeps_;
-    type(*window, wrong_cell, 4);
+    ASSERT_NO_FATAL_FAILURE(type(*window, wrong_cell, 4));
     EXPECT_EQ(error_beeps_, errors);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text,
@@ -375,7 +398,7 @@
 TEST_F(MainWindowSolvingTest, WhileASolveRunsOnlyCancelCandidatesAndCloseAnswer) {
     WindowProgram program(user_);
     auto window = open_window(program);
-    play_unique_puzzle(*window);
+    ASSERT_NO_FATAL_FAILURE(play_unique_puzzle(*window));
     // Copy of the values before the solve, compared after the cancel.
     const board::VAL before = window->board().val();
     // The worker's end is handled only when the test lets events run.
@@ -540,7 +563,7 @@
     // Both 1s stay: the failed fill changed nothing.
     EXPECT_EQ(window->board().count_values(), 2);
 
-    play_unique_puzzle(*window);
+    ASSERT_NO_FATAL_FAILURE(play_unique_puzzle(*window));
     const int defaults = default_beeps_;
     fill_singles();
     EXPECT_EQ(window->board().count_values(), 81);
